Each page of the settings dialog insists on the full height of its controls, so the tallest page decides how low the dialog can be made. With a large font or on a low screen, the dialog may not fit and its buttons may be out of reach. Let each page be lower than its controls need and scroll vertically when it is. Reaching a control with the keyboard should bring it into view, scrolling with the wheel must not change a setting on the way, and a page should start at its header whenever it is chosen.

Each of the four page builders starts with a plain QWidget named pctOptions_0 to pctOptions_3, puts a QVBoxLayout on it through pageLayout, and returns that widget. A widget with a layout reports the layout's minimum size as its own. A page is therefore never willing to be lower than the sum of its header, its groups and its rows.

The builders' results go into pctOptions, and pctMain is a QStackedWidget. A stacked widget takes the largest minimum of all its pages, including the pages that are not current. A short page therefore does not help: the dialog is held at the height of the tallest page even while another one is chosen. That height grows with the font, because nearly everything on a page is text.

Take a page whose layout needs at least 360 pixels in height, in a dialog that can offer it only 240. Today the page reports 360, so the dialog cannot shrink to that size and may extend past the screen. With a scrolling page and a line spacing of 17 pixels, the reported minimum is the smaller of 360 and 8 times 17, which is 136. The page accepts the 240 pixels, and its vertical scroll bar ranges from 0 to 120.

I want the scrolling on each page rather than around the whole dialog, because the bar and the button row have to stay in place while the controls move. One QScrollArea around pctMain would be less code, but it would still size its content for the tallest page, so a short page would scroll over empty space. A small QScrollArea subclass, ScrollingPage, gives each page its own range.

A bare QScrollArea is not enough because of its size hint. QScrollArea bounds its preferred size by a multiple of the font height, so a large page could open already scrolled on a screen with plenty of room. ScrollingPage overrides sizeHint to pass on what the inner page wants, so the preferred height is still that of the controls. Only minimumSizeHint becomes smaller, and only in height.

Width needs separate care. I do not want a horizontal scroll bar, since check box captions that have to be read sideways are worse than a slightly wider dialog. The minimum width is therefore the page's own minimum plus the width of the vertical scroll bar. For a page that needs 400 pixels and a scroll bar of 14, that gives 414. The cost is that the dialog may open wider by up to one scroll bar, and I accept that because otherwise the vertical bar would cover the ends of the longest captions.

The returned widget has to be the scroll area, because that is what goes into the stack. The object names pctOptions_0 to pctOptions_3 and the Tag property therefore move to it, since showPageOf finds a page by its tag. The inner widget keeps the local name page, so the controls, pageLayout and buildUndoGroup still get the parent they expect. The public control members keep their types and names.

Keyboard use is where a scrolling form usually goes wrong. QScrollArea brings a control into view only when Tab moves the focus from inside the area. Entering from outside, such as Shift+Tab from the buttons to the last control of a page, or a label's mnemonic, would focus something below the edge. I handle FocusIn on the controls and call ensureWidgetVisible when the reason is Tab, Backtab or a shortcut.

I leave out focus that comes from the mouse on purpose. If pressing a check box near the edge scrolled the page, the release would land somewhere else and the click would be lost. For the same reason I do not use QApplication::focusChanged, which does not give the reason for the change. The area itself gets Qt::NoFocus, because QScrollArea is a tab stop by default and the dialog would otherwise gain an extra stop on each page.

The wheel is the riskier problem, because it can change stored values. A QComboBox or QSpinBox under the pointer takes the wheel for itself, so rolling down the Rename page could turn a case setting from one entry to the next without the user noticing. When the page has something to scroll, the filter ignores the wheel event for those two kinds of control and returns true, and Qt then offers the event to the parent until the area scrolls. When the whole page fits, the scroll bar's maximum is 0 and the controls handle the wheel as they do now.

Lists are not part of that rule. The Dialogs page holds lstDialogs, a QListWidget, and blocking its wheel would make its own rows harder to reach. I still wrap this page like the others, because the stacked widget takes the largest minimum and one unwrapped page could keep the dialog too tall.

The filter has to be installed after the controls exist, so each builder calls watchControls just before it returns. That call uses findChildren, which also reaches controls inside group boxes, including the spin boxes from buildUndoGroup. Combo box entries that are filled in later do not matter, because the filter sits on the box itself. When the inner page's layout changes, for example after a font change, its LayoutRequest makes the area call updateGeometry, so the stacked widget asks for the new sizes.

Scroll positions would otherwise survive a change of page or a reopening, and a user could land in the middle of a page with its header out of sight. ScrollingPage therefore returns to the top in showEvent. Spontaneous show events, which come from the window system when a minimised window is restored, are skipped, so the position is kept in that case. The comment in pageLayout about lying flush inside the stacked widget also has to name the scroll area instead.

Tests should pin down that each entry of pctOptions keeps its name and Tag, and that its minimum height is no more than eight lines of text. At a reduced height, sending Tab focus to the last control should raise the scroll value, and a wheel event over rename_cboNameCase should leave its index alone. At full height the same wheel event should still change the index. It still has to be checked that the dialog's own layout does not fix its size, because then the smaller minimum would have no effect there.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,11 +36,100 @@
     return widget;
 }
 
+/// The frame of a page in the stacked widget: it prefers the size that the page's controls want,
+/// but accepts less height than that and then scrolls them up and down. The controls go on
+/// page(); watchControls() is called once they all exist.
+class ScrollingPage : public QScrollArea {
+public:
+    ScrollingPage()
+        : m_page(new QWidget)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page fills the area, and scrolls once the area is lower than the page can be.
+        setWidgetResizable(true);
+        // minimumSizeHint asks for the page's full width, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control, with no stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(m_page);
+    }
+
+    /// The widget that the page's controls and layout belong to.
+    QWidget* page() const { return m_page; }
+
+    /// Lets eventFilter see the focus and wheel events of every control now on the page.
+    void watchControls()
+    {
+        const auto controls = m_page->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QScrollArea would cap this at a multiple of the font height, and a large page would
+        // open scrolled even where there is room for all of it.
+        return m_page->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_page->minimumSizeHint();
+        // The width has room for the scroll bar, so that it never covers the ends of captions.
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(least.height(), fontMetrics().lineSpacing() * LeastLines));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // The controls want another size, and both hints above follow them.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus from the mouse is left alone: scrolling between press and release would move
+            // the control away from under the pointer and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(qobject_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0
+                   && changesByWheel(watched)) {
+            // An ignored wheel event goes on to the parent widgets, and so scrolls the page.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A page starts at its header each time it is chosen. Spontaneous events come from the
+        // window system, when a minimised window is restored: the position stays then.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    /// Whether the wheel would change a setting here. Lists are not meant: they only scroll.
+    static bool changesByWheel(QObject* control)
+    {
+        return qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control);
+    }
+
+    /// The least height of a page, in lines of text: the header and a few controls.
+    static constexpr int LeastLines = 8;
+
+    QWidget* m_page;
+};
+
 /// A page: its header label on top, then its controls, then free space.
 QVBoxLayout* pageLayout(QWidget* page, GradientLabel* header)
 {
     auto* layout = new QVBoxLayout(page);
-    // Zero margins keep each page flush inside the stacked widget; the header is followed by 4 px
+    // Zero margins keep each page flush inside its scroll area; the header is followed by 4 px
     // of space.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
@@ -71,9 +165,11 @@
 
 QWidget* frmSettings::buildGeneralPage()
 {
-    auto* page = named(new QWidget, "pctOptions_0");
-    // showPageOf finds this page by this tag, so it must equal the General bar key.
-    page->setProperty("Tag", QStringLiteral("LIST_GENERAL"));
+    auto* area = named(new ScrollingPage, "pctOptions_0");
+    // showPageOf finds this page by this tag, so it must equal the General bar key. The tag is on
+    // the area, which is what the stacked widget holds.
+    area->setProperty("Tag", QStringLiteral("LIST_GENERAL"));
+    QWidget* page = area->page();
     general_lblHeader = named(new GradientLabel(tr("General"), page), "general_lblHeader");
     QVBoxLayout* layout = pageLayout(page, general_lblHeader);
 
@@ -104,7 +200,8 @@
     layout->addWidget(general_fraDefaultFolder);
     layout->addWidget(buildUndoGroup(page));
     layout->addStretch();
-    return page;
+    area->watchControls();
+    return area;
 }
 
 QGroupBox* frmSettings::buildUndoGroup(QWidget* page)
@@ -147,8 +244,10 @@
 
 QWidget* frmSettings::buildTaggingPage()
 {
-    auto* page = named(new QWidget, "pctOptions_1");
-    page->setProperty("Tag", QStringLiteral("LIST_TAGGING"));
+    auto* area = named(new ScrollingPage, "pctOptions_1");
+    // Must equal the Tagging bar key, for showPageOf.
+    area->setProperty("Tag", QStringLiteral("LIST_TAGGING"));
+    QWidget* page = area->page();
     tagging_lblHeader = named(new GradientLabel(tr("Tagging Mode"), page), "tagging_lblHeader");
     QVBoxLayout* layout = pageLayout(page, tagging_lblHeader);
 
@@ -183,14 +282,16 @@
     layout->addWidget(tagging_chkSubstitutions);
     layout->addLayout(indented(tagging_lblManageSubstitutions));
     layout->addStretch();
-    return page;
+    area->watchControls();
+    return area;
 }
 
 QWidget* frmSettings::buildRenamePage()
 {
-    auto* page = named(new QWidget, "pctOptions_2");
+    auto* area = named(new ScrollingPage, "pctOptions_2");
     // Must equal the Renaming bar key, for showPageOf.
-    page->setProperty("Tag", QStringLiteral("LIST_RENAME"));
+    area->setProperty("Tag", QStringLiteral("LIST_RENAME"));
+    QWidget* page = area->page();
     rename_lblHeader = named(new GradientLabel(tr("Rename Mode"), page), "rename_lblHeader");
     QVBoxLayout* layout = pageLayout(page, rename_lblHeader);
 
@@ -238,14 +339,18 @@
     layout->addWidget(rename_chkSubstitutions);
     layout->addLayout(indented(rename_lblManageSubstitutions));
     layout->addStretch();
-    return page;
+    area->watchControls();
+    return area;
 }
 
 QWidget* frmSettings::buildDialogsPage()
 {
-    auto* page = named(new QWidget, "pctOptions_3");
+    // The list scrolls by itself, but the stacked widget takes the largest least height of its
+    // pages, so this page has to be able to shrink like the others.
+    auto* area = named(new ScrollingPage, "pctOptions_3");
     // Must equal the Dialogs bar key, for showPageOf.
-    page->setProperty("Tag", QStringLiteral("LIST_DIALOGS"));
+    area->setProperty("Tag", QStringLiteral("LIST_DIALOGS"));
+    QWidget* page = area->page();
     dialogs_lblHeader = named(new GradientLabel(tr("Dialogs"), page), "dialogs_lblHeader");
     QVBoxLayout* layout = pageLayout(page, dialogs_lblHeader);
 
@@ -263,7 +368,8 @@
                                "dialogs_chkSummary");
     layout->addWidget(dialogs_chkPrompt);
     layout->addWidget(dialogs_chkSummary);
-    return page;
+    area->watchControls();
+    return area;
 }
 
 QWidget* frmSettings::buildButtons()
